The tests of continuity breaks stay inside one pass over the file and grant breaks on a single PID, although breaks are meant for a stream that is repeated. Cover breaks together with passes: the next pass has to go on from a broken counter, a break at the first packet of a later pass has to be exactly one error, and a break must not touch another PID. Breaks must also not be granted on top of the file's own gap in any pass, and a refused break must leave the packet's bytes unchanged. Existing checks stay.

ContinuityRewriter does two jobs that meet in one piece of state. It keeps each PID's counters continuous when the file starts again, and it breaks them on demand. Both work through the PID's offset and the last counter sent. The tests exercise each job, but they never let one run into the other.

The loop that asks for breaks at i = 5, 15 and so on works on PID 100 with a rising counter and has no call to startPass in it. The loop over the file's own errors does call startPass, but it passes false for breakHere throughout. So nothing there says what the first counter of a pass should be when the pass before it contained a break.

That combination deserves a check because it is easy to get wrong. The class comment in the header says that the offset at a new pass is chosen so that the counter follows the last one sent. If the last counter were remembered before the break is applied, a single pass could look right for most packets, while the seam would come out one too low.

I pin this down with a small example. The file has the counters 4, 5, 6, and the break is asked for at 5. The packets go out with 4, 6 and 7, because the break skips 5 and the offset stays one higher. After startPass the file's 4 has to become 8 and its 5 has to become 9. If the seam forgot the break, the file's 4 would go out as 7 and repeat the previous counter.

The second case is a break at the seam itself. According to the header, a break is granted when the packet has payload and no discontinuity indicator, the PID was sent before and its counter is right. The first packet of a later pass meets all of that, since its counter has just been made right. With 4 and 5 sent in the first pass, the file's 4 would normally go out as 6. With the break it goes out as 7, and the file's 5 follows as 8. I compare the whole sent stream with packets of counters 4, 5, 7 and 8, which also shows that no other byte changes, and I expect strictErrors to find one error.

The third case uses two PIDs. PID 100 carries 3 and PID 200 carries 9, then PID 100 is broken at its 4 and sends 5. PID 200 must still send its 10 as 10. After startPass, PID 200 goes on at 11 and PID 100 at 6. I put PID 200 first in the new pass, so that an offset shared between the PIDs would show up at once.

The fourth case asks for a break at every packet of a file with the counters 0, 1, 3, 4 over three passes. The very first packet is refused because its PID has not been sent yet. The packet with 3 is refused in each pass because the gap from 1 to 3 is already an error there. That leaves 8 of the 12 packets where a break is granted. The sent counters are 0, 2, 4, 6, then 8, 10, 12, 14, then 0, 2, 4, 6, so the wrap at 16 is included as well.

Both totals are needed in that test. strictErrors must find 11 errors, which are the 8 breaks and the 3 gaps. If a break were wrongly granted at a gap, the step would be three instead of two, but the check would still count one error for that packet. Only the number of granted breaks tells the two apart, so the test expects 8 there and 11 from strictErrors.

Refused breaks also need a sharper check. For the null packet in the existing test, only the return value false is examined, and a rewriter that returned false but still changed the counter would pass that line. The final expectation that the right packet gets 3 gives indirect evidence for PID 100, but none for the null PID. I compare each refused packet with a freshly made one of the same arguments. This is the first pass, where the counters are left as they are, so the bytes have to be identical.

Two of the existing tests build a packet, process it and append it to a stream by hand, and two of the new ones need the same three steps. I move them into a helper called processInto, which returns what process returns. It stands beside counterAfter and takes the packet by value in the same way, with the same default of false for breakHere. The existing loops then ask for the same packets and breaks as before, and their expected totals of 3 and 10 do not move.

I considered extending the existing loop over i with calls to startPass instead of writing separate tests. Its counter keeps rising, though, so a seam there would have no jump back to hide, and a failure would only show a wrong total. Short tests with named counters tell the reader which packet went wrong. For the longer sequence I accept totals, because there the totals are the point.

I leave out a packet with the discontinuity indicator as the first packet of a later pass. The header does not say separately what its counter should be there, and I do not want a test to settle that by accident. The expectations I do write follow from the header's description of process and from the numbers in the existing tests. The implementation probably keeps the counter as sent, after any break, since its per-PID state has a field described exactly so.

The comment at the top of the tests explains passes and offsets but not what a break does to later counters. The new cases depend on that rule, so I state it there: a granted break moves the PID's counters one further for good. Nothing outside the tests has to change, and the helpers join, packet and strictErrors already come with the included test headers.

@@ -2,7 +2,8 @@
  * Tests ContinuityRewriter. process rewrites the continuity counter of one packet in place and
  * returns whether it broke continuity there. startPass marks the start of another pass over the
  * same file. The first pass is left as it is. In later passes each PID gets its own offset, so its
- * counters go on from where the previous pass ended.
+ * counters go on from where the previous pass ended. A granted break moves the counters of its PID one
+ * further for good, so the packets and passes after it go on from the broken counter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 {
     rewriter.process(bytes.data(), breakHere);
     return bytes[3] & 15U;
+}
+
+// The packet is processed as a copy, and the result is appended to sent. Returns what process
+// returns: whether continuity was broken at this packet.
+bool processInto(Bytes& sent, ContinuityRewriter& rewriter, Bytes bytes, bool breakHere = false)
+{
+    const bool broken = rewriter.process(bytes.data(), breakHere);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    return broken;
 }
 
 TEST(ContinuityRewriter, TheFirstPassIsLeftAsItIs)
@@ -71,11 +81,8 @@
     ContinuityRewriter rewriter;
     Bytes sent;
     for (int pass = 0; pass < 3; ++pass, rewriter.startPass()) {
-        for (const unsigned counter : {0U, 1U, 3U, 4U}) {
-            Bytes bytes = packet(100, counter);
-            rewriter.process(bytes.data(), false);
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
-        }
+        for (const unsigned counter : {0U, 1U, 3U, 4U})
+            processInto(sent, rewriter, packet(100, counter));
     }
     // In each pass the file's gap from 1 to 3 stays, giving 3 errors in all. The seam from 4 back
     // to 0 is rewritten away.
@@ -88,11 +95,9 @@
     Bytes sent;
     unsigned broken = 0;
     for (unsigned i = 0; i < 100; ++i) {
-        Bytes bytes = packet(100, i);
         // A break is asked for at i = 5, 15, ..., 95, which is 10 times. Each is granted and each
         // is counted as one error.
-        broken += rewriter.process(bytes.data(), i % 10 == 5) ? 1 : 0;
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        broken += processInto(sent, rewriter, packet(100, i), i % 10 == 5) ? 1 : 0;
     }
     EXPECT_EQ(broken, 10U);
     EXPECT_EQ(strictErrors(sent), 10U);
@@ -111,11 +116,72 @@
     EXPECT_FALSE(rewriter.process(duplicate.data(), true)) << "an error of the file";
     Bytes stuffing = packet(0x1FFF, 2);
     EXPECT_FALSE(rewriter.process(stuffing.data(), true)) << "null packet";
+    // A refused break leaves the packet as it is, not only the return value false.
+    EXPECT_EQ(first, packet(100, 0));
+    EXPECT_EQ(empty, packetWithoutPayload(100, 0));
+    EXPECT_EQ(marked, packetWithFlags(100, 1, 0x80));
+    EXPECT_EQ(duplicate, packet(100, 1));
+    EXPECT_EQ(stuffing, packet(0x1FFF, 2));
     Bytes right = packet(100, 2);
     EXPECT_TRUE(rewriter.process(right.data(), true));
     // The last counter of PID 100 was 1, so a right packet would get 2. The break skips one and
     // writes 3.
     EXPECT_EQ(right[3] & 15U, 3U);
+}
+
+// file:  pass 1  4 5 6   pass 2  4 5
+// sent:          4 6 7           8 9   with a break at the first 5
+TEST(ContinuityRewriter, TheNextPassGoesOnFromABrokenCounter)
+{
+    ContinuityRewriter rewriter;
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 4)), 4U);
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 5), true), 6U);
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 6)), 7U);
+    rewriter.startPass();
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 4)), 8U);
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 5)), 9U);
+}
+
+TEST(ContinuityRewriter, ABreakAtTheSeamIsExactlyOneError)
+{
+    ContinuityRewriter rewriter;
+    Bytes sent;
+    EXPECT_FALSE(processInto(sent, rewriter, packet(100, 4)));
+    EXPECT_FALSE(processInto(sent, rewriter, packet(100, 5)));
+    rewriter.startPass();
+    // Without the break the new pass would begin with 6.
+    EXPECT_TRUE(processInto(sent, rewriter, packet(100, 4), true));
+    EXPECT_FALSE(processInto(sent, rewriter, packet(100, 5)));
+    EXPECT_EQ(sent, join({packet(100, 4), packet(100, 5), packet(100, 7), packet(100, 8)}));
+    EXPECT_EQ(strictErrors(sent), 1U);
+}
+
+TEST(ContinuityRewriter, ABreakStaysInItsPid)
+{
+    ContinuityRewriter rewriter;
+    counterAfter(rewriter, packet(100, 3));
+    counterAfter(rewriter, packet(200, 9));
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 4), true), 5U);
+    EXPECT_EQ(counterAfter(rewriter, packet(200, 10)), 10U);
+    rewriter.startPass();
+    EXPECT_EQ(counterAfter(rewriter, packet(200, 9)), 11U);
+    EXPECT_EQ(counterAfter(rewriter, packet(100, 3)), 6U);
+}
+
+TEST(ContinuityRewriter, ABreakIsNotAddedToAnErrorOfTheFile)
+{
+    ContinuityRewriter rewriter;
+    Bytes sent;
+    unsigned broken = 0;
+    for (int pass = 0; pass < 3; ++pass, rewriter.startPass()) {
+        for (const unsigned counter : {0U, 1U, 3U, 4U})
+            broken += processInto(sent, rewriter, packet(100, counter), true) ? 1 : 0;
+    }
+    // A break is asked for at all 12 packets. It is refused at the first packet of the PID and at
+    // the file's gap from 1 to 3 in each pass, so 8 are granted.
+    EXPECT_EQ(broken, 8U);
+    // The 8 breaks and the 3 gaps.
+    EXPECT_EQ(strictErrors(sent), 11U);
 }
 
 TEST(ContinuityRewriter, NullPacketsKeepTheirBytes)
